The print output tests repeat the same steps inline. Both tests that use the print commands mark the model open and then show the diagram. The phasing titles test searches a printed page for a line twice with nearly the same code. The printed diagram test spells out the label layer lookup, the scene rectangle and the PDF path twice each. One of its lookups also uses the found item without checking it, so a missing block would crash the test run. Please have each of these steps stated once, with every existing check kept and missing pieces reported as ordinary test failures.

The duplication in these tests is small in each spot, but it hides what each test is about. In the phasing titles test, the loop over the print jobs is mostly iterator handling: two `std::find_if` calls over `job.Pages[0]` that differ only in whether the lambda compares `l.Index` with 0 or with 1, each followed by a comparison with `job.Pages[0].end()`. The interesting checks, the heading words and the first name of each part, each come after one of those searches.

The printed diagram test has the same problem with label layers. For the block it calls `scene.FindItem("RBDBlock", 1)->LabelLayer()` in one expression, and for each link it calls `FindItem`, asserts that the item is not null, and then calls `LabelLayer()`. These are the same lookup written in two ways, and only the second way is safe. `FindItem` returns null when the scene has no such item, so the block version would dereference a null pointer if the block were missing.

That difference is the real weakness here. A regression that loses the block's item should show up as a failed test with a readable message. With the present expression it is undefined behaviour, most likely a crash that also takes the remaining tests of the same process with it. The `ASSERT_NE(label, nullptr)` on the next line comes too late, because it only guards the layer and not the item.

I put the shared steps into `PrintOutputTest`, which is an empty class today, and not into free functions. The step that shows the diagram needs `editor` and `Show()`, which are fixture members, so it has to live there anyway. Keeping the two lookups beside it means there is one place to look for helpers. They touch no fixture state, so they can be static. The shared mouse fixture would be the other candidate, but these steps concern printing and the printed scene, so its other users gain nothing from them.

For the page search, `FirstPageLine` takes the job and the line number and returns a pointer to the `lineObj`, or null. A pointer suits the callers better than an iterator, since they no longer need `job.Pages[0].end()` to tell whether the search succeeded. I considered returning the words of the line directly, but then a missing line and an empty line would look alike, and the test asserts those two things separately today. So the `Words` calls stay in the test body, along with the check that line 1 has at least one word.

Take a page that holds lines with `Index` 0 and 1. Today the first search yields an iterator to the heading and the second an iterator to line 1, and both comparisons with `end()` pass. With the helper, `FirstPageLine(job, 0)` and `FirstPageLine(job, 1)` yield pointers to the same two objects, so `Words(heading->Line)` and `Words(line->Line)` see the same text. If the page lacks line 1, today's second search returns `end()` and the assertion stops the test; the helper returns null and `ASSERT_NE(line, nullptr)` stops it at the same point.

The check that a job has any page must survive the move, because indexing an empty `Pages` would be undefined. The helper therefore tests it first, records a failure that says the job has no page, and returns null. The caller's assertion then ends the test, as `ASSERT_FALSE(job.Pages.empty())` does now. A fatal assertion cannot be used inside the helper, since those macros return without a value and the helper returns a pointer; `ADD_FAILURE()` followed by a plain return does the job.

`LabelLayerOf` follows the same pattern. For link 2 in a healthy scene, today's code finds the item, passes the null check and reads its label layer, and the helper returns that same layer. For block 1 absent from the scene, today's code calls `LabelLayer()` through a null pointer, whereas the helper records "no item of RBDBlock 1" and returns null, and `ASSERT_NE(label, nullptr)` then ends the test. An item that exists but has no layer gives null without that extra message, so the two causes can still be told apart.

The rectangles need no helper of our own. Both places compute `mapRectToScene(boundingRect())` on the same object, and `QGraphicsItem` already offers exactly this as `sceneBoundingRect()`. It calls the virtual `boundingRect()`, so the label layer's own bounds are used. The `contains(tip)` checks, including the one that the upper block's name covers the tip of link 2, therefore work on the same areas as before.

The step that sets `editor->ModelOpen` to 1 and calls `Show()` becomes `ShowOpenDiagram()`. The order of the two statements stays, in case showing the diagram depends on the model being open. The printed diagram test calls neither, because it builds its own scene from the exchange text, so I leave it out of that helper.

The PDF path is the last repeated piece. The printer gets `dir.filePath("study.pdf")` as its output and the final size check builds the same path again; if the two literals ever drifted apart, the size check would look at a file that nobody writes. A local `pdfPath` used in both places removes that risk. I keep it local because one test needs it.

No new test case is called for, since the subject is the tests themselves and no program code is involved. What has to hold is that every comparison keeps its expected value: the titles, the headings, the stacking of arrowheads above the block's label, the resolution and the non-empty file. The helpers use only types these tests already use and `std::find_if`, whose header is already needed, so the includes can stay as they are.

@@ -27,7 +27,44 @@
 using windowtest::Connect;
 
 
-class PrintOutputTest : public MouseFixture {};
+class PrintOutputTest : public MouseFixture {
+protected:
+    // Shows the diagram built so far as that of an open model.
+    void ShowOpenDiagram()
+    {
+        editor->ModelOpen = 1;
+        Show();
+    }
+
+    // The line of this number (0: the column heading) on the first page of a
+    // printed table; null when that page has no such line. A job without
+    // pages is a failure of the test.
+    static const lineObj* FirstPageLine(const PrintJob& job, int index)
+    {
+        if (job.Pages.empty()) {
+            ADD_FAILURE() << "the job has no page";
+            return nullptr;
+        }
+        const auto& page = job.Pages[0];
+        const auto line = std::find_if(page.begin(), page.end(),
+                                       [index](const lineObj& l) { return l.Index == index; });
+        return line == page.end() ? nullptr : &*line;
+    }
+
+    // The label layer of an element in the scene (a link's holds its
+    // arrowhead); null when the element has none. An element that the scene
+    // does not show is a failure of the test.
+    static const LabelLayerItem* LabelLayerOf(const DiagramScene& scene, const std::string& kind,
+                                              int id)
+    {
+        const ElementItem* item = scene.FindItem(kind, id);
+        if (!item) {
+            ADD_FAILURE() << "no item of " << kind << ' ' << id;
+            return nullptr;
+        }
+        return item->LabelLayer();
+    }
+};
 
 // A diagram of four phases (ends 10, 20, 30, 40): the phasing tables show
 // nine phase columns; the printed titles give the four phases their time
@@ -50,8 +87,7 @@
     pump.PhaseValues = {100, 100, 100, 100};
     join.UsesPhases = 1;
     join.PhaseValues = {1, 1, 1, 1};
-    editor->ModelOpen = 1;
-    Show();
+    ShowOpenDiagram();
     dialogSteps.push_back([](QDialog& dialog) {
         ClickButton(dialog, "BlockPhaseBox");
         ClickButton(dialog, "NodePhaseBox");
@@ -77,14 +113,11 @@
         const PrintJob& job = tablePrinter.jobs[j];
         EXPECT_EQ(job.Title, expected[j].first);
         // The column heading: the table's line 0.
-        ASSERT_FALSE(job.Pages.empty());
-        const auto heading = std::find_if(job.Pages[0].begin(), job.Pages[0].end(),
-                                          [](const lineObj& l) { return l.Index == 0; });
-        ASSERT_NE(heading, job.Pages[0].end());
+        const lineObj* heading = FirstPageLine(job, 0);
+        ASSERT_NE(heading, nullptr);
         EXPECT_EQ(Words(heading->Line), expected[j].second);
-        const auto line = std::find_if(job.Pages[0].begin(), job.Pages[0].end(),
-                                       [](const lineObj& l) { return l.Index == 1; });
-        ASSERT_NE(line, job.Pages[0].end());
+        const lineObj* line = FirstPageLine(job, 1);
+        ASSERT_NE(line, nullptr);
         ASSERT_FALSE(Words(line->Line).empty());
         firstNames.push_back(Words(line->Line).front());
     }
@@ -106,8 +139,7 @@
     RBDBlockObj& c = AddBlock(d, "C", 16, 60);
     Connect(d, b, c);
     Connect(d, a, b);
-    editor->ModelOpen = 1;
-    Show();
+    ShowOpenDiagram();
     ClickOn(a);
     ClickOn(b, Qt::ControlModifier);
     ClickOn(c, Qt::ControlModifier);
@@ -146,20 +178,18 @@
     DiagramScene scene;
     scene.SetDocument(&shown);
 
-    const LabelLayerItem* label = scene.FindItem("RBDBlock", 1)->LabelLayer();
+    const LabelLayerItem* label = LabelLayerOf(scene, "RBDBlock", 1);
     ASSERT_NE(label, nullptr);
-    const QRectF labelArea = label->mapRectToScene(label->boundingRect());
+    const QRectF labelArea = label->sceneBoundingRect();
     for (int id = 1; id <= shown.NumLinks; ++id) {
         SCOPED_TRACE(id);
         const LinkObj& link = *shown.FindLink(id);
-        const ElementItem* item = scene.FindItem("RBDLink", id);
-        ASSERT_NE(item, nullptr);
-        const LabelLayerItem* head = item->LabelLayer();
+        const LabelLayerItem* head = LabelLayerOf(scene, "RBDLink", id);
         ASSERT_NE(head, nullptr);
         EXPECT_TRUE(head->isVisible());
         EXPECT_GT(head->zValue(), label->zValue());
         const QPointF tip = WorldToScene(link.Points[1].x, link.Points[1].y);
-        EXPECT_TRUE(head->mapRectToScene(head->boundingRect()).contains(tip));
+        EXPECT_TRUE(head->sceneBoundingRect().contains(tip));
         if (id == 2) {
             EXPECT_TRUE(labelArea.contains(tip)); // the name would hide it
         }
@@ -168,11 +198,12 @@
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("study.pdf"));
+    const QString pdfPath = dir.filePath("study.pdf");
+    printer.setOutputFileName(pdfPath);
     ASSERT_TRUE(PrintScenePages(printer, scene, 2));
     EXPECT_EQ(printer.resolution(), DiagramPrintResolution);
     EXPECT_DOUBLE_EQ(1.6 * 72.0 / printer.resolution(), 1.2);
-    EXPECT_GT(QFileInfo(dir.filePath("study.pdf")).size(), 0);
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0);
 }
 
 } // namespace
